The table of refill formats and the order in which their defaults are written out rest on rules stated only in comments. If a row or an order entry is left out, the code still compiles: the gap is filled with a blank format, or with a second 0 in the order, so one format's defaults go missing. The order is also a run of bare numbers that is hard to review. Make such slips fail the build, have debug builds stop when a looked-up row sits at the wrong index, and make the order readable. Formats, numbers and order must stay as they are.

Two arrays carry the data here, `formats` and `order`, and both are declared with the fixed size `PaperFormat::count`, which is 25. Three rules hold them together: the table has a row for every number, each row sits at the index equal to its `number`, and `order` names every number once. At present those rules live in comments, and nothing in these declarations enforces them.

The fixed size looks like protection, but it works in one direction only. Too many initialisers are a compile error, while too few are legal, because aggregate initialisation fills the remaining elements with empty values. Suppose the row for 24, `SIZE_POKET7`, is dropped by accident. The array still has 25 elements, and the last one has `number` 0, an empty `section` and zero for every measurement. `byNumber(24)` passes its range check and returns a pointer to that blank entry instead of `nullptr`, so a caller has no hint that anything is wrong.

The order fails in a similar way. If the final 23 is left out, the last element becomes 0, so the sequence starts with 0 and also ends with 0. The page layout code loops over `writeOrder` and looks each number up, so it would probably handle `SIZE_BIBLE` twice and `SIZE_CARDY` not at all. A mistyped number has the same kind of effect, and it is easy to miss in review because the list is one line of bare integers with a comment that names only the first five.

For the table I let the compiler count the rows. `std::to_array<PaperFormat>` deduces the size from the initialisers, so a `static_assert` comparing `formats.size()` with `PaperFormat::count` sees the real number of rows. With the row for 24 missing, the size is 24, the comparison with 25 fails and the build stops. The rows themselves need no change, and the result is still a `std::array`, so `all` can return it as a span just as before. `std::to_array` is C++20, which the `std::span` return types already require, and it comes from `<array>`.

For the order I keep the fixed size and add a small `constexpr` function, `listsEachNumberOnce`, that marks the numbers it has seen and returns false on a repeat or on a number outside 0 to 24. Because the parameter has exactly 25 elements, 25 distinct numbers in range must cover them all, so no separate check for missing numbers is needed. In the example with the final 23 left out, the filled-in 0 is already marked when the loop reaches it, and the `static_assert` fails. The present sequence passes.

The rule that `number` equals the index is harder to check during the build. `PaperFormat` holds `QString` members, and the table is a `const` object rather than a `constexpr` one, so its contents cannot be read in a `static_assert`. I could move the numbers into a separate compile-time array, but that would duplicate them and create one more thing to keep in step. A `Q_ASSERT` in `byNumber` is enough, since that function is where the rule matters. If the rows for 23 and 24 were swapped, `byNumber(24)` today returns the row numbered 23. With the assertion, a debug build stops there, while a release build behaves as it does now.

I also considered sorting or searching the table by `number` so that row position would stop mattering. That would hide a misplaced row instead of reporting it, and it would change the sequence that `all` hands out if a row ever moved. Direct indexing is simple and correct as long as the rule holds, so I check the rule and keep the indexing.

To make the order reviewable, I lay it out in short groups with the section names beside them, so 0 and 19 share a line marked `SIZE_BIBLE, SIZE_BIBLE_W`. The sequence has to stay exactly the same, because it decides how the defaults are written to the settings file. The names are comments, so the compiler does not verify them, but a reader can compare them with the table.

The existing tests already check the size of the table, the number at each index and the `nullptr` results for -1 and 25, and those should keep passing unchanged. The two build checks need no run-time test, since a violation does not compile. It would still be worth pinning the complete 25-number sequence in a test if that is not done already, because a reordered list still satisfies `listsEachNumberOnce`. The comments that state these rules need to say which of them are now checked, and how.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 25 refill formats with their default layout values and fonts, and
- * the order in which those defaults are written out. Each entry's number equals its index, so
- * byNumber can index the array directly after a range check. all and writeOrder hand out views of
- * arrays that live as long as the program.
+ * the order in which those defaults are written out. The build fails when the table does not have
+ * 25 rows or when the order does not list each number once. Each entry's number equals its index,
+ * which byNumber asserts, so it can index the array directly after a range check. all and
+ * writeOrder hand out views of arrays that live as long as the program.
  */
 #include "print/engine/paperformat.h"
 
@@ -14,7 +15,8 @@
 
 // After number, section and caption, the columns follow the struct: LEFT, WIDTH, HEIGHT,
 // HEAD_HEIGHT, DATA_HEIGHT, FOOT_HEIGHT, then the head, default and data font sizes.
-const std::array<PaperFormat, PaperFormat::count> formats = {{
+// The size is deduced from the rows, so that a missing row is not filled up with a blank format.
+const auto formats = std::to_array<PaperFormat>({
     {0, u"SIZE_BIBLE"_s, u"バイブル   6穴(約17cm×9cm)"_s, 8, 88, 170, 4, 9, 156, 12, 9, 9},
     {1, u"SIZE_POKET"_s, u"ポケット   6穴(約12cm×8cm)"_s, 8, 80, 125, 4, 9, 112, 9, 8, 7},
     {2, u"SIZE_MINI"_s, u"ミニ       5穴(約10cm×6cm)"_s, 6, 57, 105, 3, 6, 91, 7, 7, 6},
@@ -40,12 +42,36 @@
     {22, u"SIZE_POSTY"_s, u"はがき横   (約10cm×15cm)"_s, 0, 140, 94, 7, 12, 90, 9, 9, 9},
     {23, u"SIZE_CARDY"_s, u"カード横   (約13cm×18cm)"_s, 0, 177, 128, 5, 14, 120, 20, 10, 10},
     {24, u"SIZE_POKET7"_s, u"ポケット狭 (約12cm×7cm)"_s, 8, 70, 125, 4, 9, 112, 9, 8, 7},
-}};
+});
+static_assert(formats.size() == std::size_t(PaperFormat::count),
+              "the table needs one row for each format number");
 
-// SIZE_BIBLE, SIZE_BIBLE_W, SIZE_POKET, SIZE_POKET7, SIZE_MINI, ...
 constexpr std::array<int, PaperFormat::count> order = {
-    0, 19, 1, 24, 2, 3, 4, 5, 18, 7, 6, 20, 10, 11, 12, 8, 9, 21, 22, 17, 13, 14, 15, 16, 23,
+    0, 19, // SIZE_BIBLE, SIZE_BIBLE_W
+    1, 24, // SIZE_POKET, SIZE_POKET7
+    2, 3, // SIZE_MINI, SIZE_NARROW
+    4, 5, 18, // SIZE_TECHO8, SIZE_TECHO82, SIZE_TECHO9
+    7, 6, 20, // SIZE_A6, SIZE_A5, SIZE_A5_L
+    10, 11, 12, // SIZE_A4, SIZE_A3, SIZE_LETTER
+    8, 9, // SIZE_B5, SIZE_B6
+    21, 22, // SIZE_POST, SIZE_POSTY
+    17, 13, 14, // SIZE_B7, SIZE_FUSEN_DAI, SIZE_CARD
+    15, 16, 23, // SIZE_CHYO_A4, SIZE_CHYO_A7, SIZE_CARDY
 };
+
+// With exactly count elements, no repeat and none out of range means that no number is missing. An
+// entry left out of the list above shows up as a repeated 0.
+constexpr bool listsEachNumberOnce(const std::array<int, PaperFormat::count> &numbers)
+{
+    std::array<bool, PaperFormat::count> seen{};
+    for (int number : numbers) {
+        if (number < 0 || number >= PaperFormat::count || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+    }
+    return true;
+}
+static_assert(listsEachNumberOnce(order), "the write order must list each format number once");
 
 } // namespace
 
@@ -65,13 +91,15 @@
     // Negative numbers and numbers past 24 return nullptr rather than reading outside the table.
     if (number < 0 || number >= count)
         return nullptr;
-    // Valid because each entry sits at the index of its number, e.g. byNumber(19) is SIZE_BIBLE_W.
-    return &formats[std::size_t(number)];
+    // Each entry must sit at the index of its number, e.g. byNumber(19) is SIZE_BIBLE_W.
+    const PaperFormat &format = formats[std::size_t(number)];
+    Q_ASSERT(format.number == number);
+    return &format;
 }
 
 std::span<const int> PaperFormat::writeOrder()
 {
-    // Lists each of 0 to 24 exactly once, with variants written beside their base format, e.g. 19
-    // right after 0 and 24 after 1.
+    // Lists each of 0 to 24 exactly once, as checked at compile time, with variants written beside
+    // their base format, e.g. 19 right after 0 and 24 after 1.
     return order;
 }
